The long-key tests for compiled dictionaries look words up only on the dictionary body. The public handle has its own, shorter key limit, and these tests would not notice if it moved. Please cover that limit in both format versions, including the longer-match callback.

The long-key checks here call `Body()->Lookup` with an explicit length. That is right for the body's own limit, where a 1023-byte key gives one entry and longer keys give none. Callers normally go through `Dictionary_EX::Lookup`, though, and the handle declares `kLookupKeyLimit` as 256: a key of that length or more gives an empty iterator, and neither the body nor the callback is involved. With the present lines, a handle that cut such a key, or passed it on to the body, would go unnoticed.

The exact boundary needs a dictionary that stores both a 255-byte and a 256-byte key. If the 256-byte key were missing from the file, an empty answer would prove nothing, because the body would find nothing either. So I store both keys and ask the body for the longer one as well, which shows that the refusal comes from the handle. I take the lengths from `kLookupKeyLimit` instead of writing 256 again, so the test follows the declared limit.

One `CountingCallback` serves all three lookups, so its running total shows which of them reached the body. The 255-byte key through the handle returns its entry and brings the total to 1. The 256-byte key through the handle returns nothing and leaves the total at 1. The same key given to the body returns its entry and brings the total to 2. An exact match is enough for the callback, so the last call is expected although no longer key is stored. The shorter key has to come first in `d.keys`, because the index is sorted and a key that is a prefix of another sorts below it.

The in-memory comparison is also a good place for the contrast. For the 1023-byte key, the present lines only show that the body returns one entry. I also expect the compiled handle to return nothing for each key in that loop, since all of them are far above 256 bytes. The existing body expectations stay as they are, and only tests change, so engine callers notice nothing.

@@ -130,6 +130,28 @@
     EXPECT_TRUE(dictionary.Body()->Lookup(huge.c_str(), 2000, &callback).AtEnd());
 }
 
+// The handle has a lower key limit than the body. Both keys are stored, so an empty answer can only
+// come from the limit.
+TEST_P(CompiledBothVersions, HandleRefusesKeysFromItsOwnLimitOn) {
+    const std::string atLimit(Dictionary_EX::kLookupKeyLimit, 'k');
+    const std::string below = atLimit.substr(1);
+    FixtureDictionary d;
+    d.version = GetParam();
+    d.entries = {{below, {FixtureFinePOS{}}}, {atLimit, {FixtureFinePOS{}}}};
+    d.keys = {{below, 0}, {atLimit, 1}};
+    Dictionary_EX dictionary = OpenFixtureDictionary(d);
+    CountingCallback callback;
+    EXPECT_EQ(Headwords(dictionary.Lookup(below, &callback)), (std::vector<std::string>{below}));
+    EXPECT_EQ(callback.calls, 1);
+    // Refused before the body is asked, so the callback is not called either.
+    EXPECT_TRUE(dictionary.Lookup(atLimit, &callback).AtEnd());
+    EXPECT_EQ(callback.calls, 1);
+    // The body itself finds the same key.
+    EXPECT_EQ(Headwords(dictionary.Body()->Lookup(atLimit.data(), atLimit.size(), &callback)),
+              (std::vector<std::string>{atLimit}));
+    EXPECT_EQ(callback.calls, 2);
+}
+
 // The compiled and the in-memory dictionary answer keys of every length alike.
 TEST_P(CompiledBothVersions, AgreesWithTheInMemoryDictionaryOnLongKeys) {
     // This is the longest key that both dictionaries are expected to find. With 1024 characters or
@@ -150,6 +172,8 @@
         EXPECT_EQ(fromCompiled, fromMemory) << key.size();
         // Pins the count as well, since two dictionaries that both found nothing would also agree.
         EXPECT_EQ(fromCompiled.size(), key.size() == 1023 ? 1u : 0u) << key.size();
+        // All these keys are over the handle's limit, even the one that the body finds.
+        EXPECT_TRUE(compiled.Lookup(key).AtEnd()) << key.size();
     }
 }
 
